The rule for how a skin's geometry follows a control's growth is spelled out separately for normal sizing and for width-only sizing, so a change to it has to be made twice. Placing a sub-rectangle on a nine-part skin is harder still to follow: a long chain of branches moves and widens the rectangle step by step, and the reader must add up the steps to see where each edge lands. Please state the growth rule once and make the nine-part placement readable as a rule. Sizes and rectangles must come out exactly as they do today.

CalcSkinSize and CalcSkinSizeFreeWidth each fill the same five members: NewLTPoint, NewRTPoint, NewLBPoint, NewRBPoint and NewClRect. The first moves the right points by dx and the bottom points by dy. The second writes the five assignments out again with the vertical part left out. They are one rule with two inputs, because the width-only version is what the general version gives when the vertical growth is 0.

The nine-part branch of MapSkinRect is the larger problem. It builds four corner areas and then tests R against them nine times, in two groups. Each successful test except the first, which leaves R as it is, calls grow, move or both on a mutable r. To learn what happens to one edge, I have to work through those calls in my head. The bottom-strip case, for instance, widens by dx and then moves down by dy, which means that Left stays while the other three edges change.

Written per edge, the nine outcomes share a pattern. The top-left corner of R shifts by the growth belonging to the area it lies in, and so does the bottom-right corner. The lt area contributes nothing, rt contributes dx, lb contributes dy, and rb contributes both. A rectangle wholly inside one area is just the case where both corners name the same area. That is the rule I want the code to state.

So I pair each area with its shift in a small struct, TCornerArea, and compute the result from a From area and a To area in one expression. The four single-area tests become a loop over four areas, and the five spanning tests become a loop over five pairs. This goes into a helper, MapNinePartRect, in the anonymous namespace, so the switch in MapSkinRect keeps one short call for Both. The strip modes keep their grow and move calls, since each of them only has two short outcomes.

The shorter option would be to look up the area of each corner independently and apply its shift, with no list of pairs. I reject it because it accepts combinations that the present chain does not. Take a rectangle whose right edge lies exactly on the right edge of the skin, within the top-right area. RectInRect treats that edge as outside, so the single-area test fails, and no spanning test pairs rt with itself. The rectangle is returned unchanged today, whereas an independent lookup would shift it.

Whether that flush-edge result is the ideal one is a separate question. Controls place their sub-rectangles through MapSkinRect with their own width and height, so a different answer there would probably move things on screen for existing skins. This work is about readability, and I keep the result as it is. The comment about edges treated as outside moves along with the test, so the behaviour stays documented.

Order matters as well. The spanning tests use PointInRect, which includes all four edges, so a point on a shared boundary can belong to two areas. Suppose LTPt and RTPt are both (50, 10) on a skin 100 wide. The point (50, 2) then lies in both lt and rt. The present chain tries lt with rb first, then lt with rt, lb with rb, lt with lb, and finally rt with rb. I list the pairs in exactly that sequence and return on the first match.

A worked example makes the equivalence concrete. Take a skin of 100 by 100 with LTPt (10, 10), RTPt (80, 10), LBPt (10, 90) and RBPt (80, 90), on a control of 250 by 130, so dx is 150 and dy is 30. The rectangle {2, 92, 90, 98} starts in the bottom-left area and ends in the bottom-right one. Today grow turns it into {2, 92, 240, 98}, and move then gives {2, 122, 240, 128}. With the new rule the top-left corner takes (0, 30) and the bottom-right corner takes (150, 30), which gives {2, 122, 240, 128} directly.

For a rectangle inside one area, {85, 2, 95, 8} lies in the top-right area of the same skin. The present code moves it by dx to {235, 2, 245, 8}. The new code picks rt as both From and To, adds 150 to Left and Right and 0 to Top and Bottom, and arrives at the same rectangle. By contrast, {85, 2, 100, 8} touches the right edge of the skin and stays as it is under both versions.

For the growth rule, a helper called PlaceGeometry takes the size record, the geometry and the two growth amounts. CalcSkinSize passes its dx and dy, which are already 0 for ResizeMode None. CalcSkinSizeFreeWidth passes its dx and a literal 0. With the example skin at 250 by 130, the width-only call still gives NewRBPoint (230, 90), and the general call still gives (230, 120). Moving LBPt by (0, 0) yields LBPt itself, so replacing the plain copy with the shared call loses nothing.

I keep the early return for None in CalcSkinSizeFreeWidth, along with the assignments of the requested Width and Height. Folding the two functions together with a flag would save a little more, but they differ on clamping as well as on vertical growth. A flag would blur that difference, while sharing only the geometry placement leaves each function's own decision visible.

MapSkinRect itself no longer needs skinW and skinH, because after this change they serve only the corner areas, which the helper builds for itself. I compute dx and dy straight from the requested size and the skin rectangle. The remark that the requested size is used, and not the clamped one, stays true and stays next to them. The introductory comment at the top also needs a small update, so that it mentions the width-only variant and describes how nine-part placement now works.

Nothing outside needs to change. Both helpers and the struct have internal linkage, and the signatures of the three public functions are untouched. The arithmetic adds the same amounts to the same coordinates. The helper uses plain arrays of pointers to the local areas, which live as long as the loops that read them, so no new header is needed.

Tests should pin the nine-part placement case by case: one rectangle in each corner area, one for each of the five spanning pairs, and one inside the client area that comes back unchanged. The flush-edge rectangle {85, 2, 100, 8} deserves its own check, because a later simplification could easily alter it. A rectangle on a boundary shared by two areas would hold the pair order in place. For the growth rule, comparing the general and width-only results on one skin shows that only the vertical shifts differ.

@@ -2,8 +2,10 @@
  * Maps a skinned control's nine-part geometry to a requested size and builds its image and region.
  * TlxSkinGeometry::Of copies the geometry from the skin data, and ResizeMode picks a mode from
  * which corner points are set. CalcSkinSize clamps the size for that mode and shifts the corner
- * points and client rectangle by the growth. MapSkinRect moves or grows a sub-rectangle of the
- * skin in the same way. CreateSkinControlImage and CreateSkinControlRgn then dispatch on the mode
+ * points and client rectangle by the growth; CalcSkinSizeFreeWidth does so for the width alone.
+ * MapSkinRect moves or grows a sub-rectangle of the skin: in the nine-part mode its top-left and
+ * bottom-right corners each follow the corner area of the skin they lie in.
+ * CreateSkinControlImage and CreateSkinControlRgn then dispatch on the mode
  * to the nine-part, strip or plain-copy routines, and expect S to be computed from the same G.
  */
 #include "skin/engine/SkinSizing.h"
@@ -24,6 +26,47 @@
 // Unlike IsNullPoint, a point counts as set when either coordinate is nonzero.
 bool NonZero(const TPoint& P) {
     return P.X != 0 || P.Y != 0;
+}
+
+// The one growth rule: the right points and client edge move by DX, the bottom ones by DY.
+void PlaceGeometry(TlxSkinSize& S, const TlxSkinGeometry& G, int DX, int DY) {
+    S.NewLTPoint = G.LTPt;
+    S.NewRTPoint = Moved(G.RTPt, DX, 0);
+    S.NewLBPoint = Moved(G.LBPt, 0, DY);
+    S.NewRBPoint = Moved(G.RBPt, DX, DY);
+    S.NewClRect = {G.ClRect.Left, G.ClRect.Top, G.ClRect.Right + DX, G.ClRect.Bottom + DY};
+}
+
+// A corner area of the skin rectangle and the shift that a point lying in it takes.
+struct TCornerArea {
+    TRect Area;
+    int DX, DY;
+};
+
+// MapSkinRect for the nine-part mode: the top-left and the bottom-right corner of R each take the
+// shift of the corner area they lie in. The first match wins, so the order of the tests counts.
+TRect MapNinePartRect(const TlxSkinGeometry& G, int DX, int DY, const TRect& R) {
+    const int skinW = G.SkinRect.Width();
+    const int skinH = G.SkinRect.Height();
+    const TCornerArea lt{{0, 0, G.LTPt.X, G.LTPt.Y}, 0, 0};
+    const TCornerArea rt{{G.RTPt.X, 0, skinW, G.RTPt.Y}, DX, 0};
+    const TCornerArea lb{{0, G.LBPt.Y, G.LBPt.X, skinH}, 0, DY};
+    const TCornerArea rb{{G.RBPt.X, G.RBPt.Y, skinW, skinH}, DX, DY};
+    auto placed = [&](const TCornerArea& From, const TCornerArea& To) {
+        return TRect{R.Left + From.DX, R.Top + From.DY, R.Right + To.DX, R.Bottom + To.DY};
+    };
+    // R wholly in one area. RectInRect treats the right and bottom edges of the area as outside,
+    // so R touching such an edge fails this test.
+    const TCornerArea* const areas[] = {&lt, &rt, &lb, &rb};
+    for (const TCornerArea* area : areas)
+        if (RectInRect(R, area->Area)) return placed(*area, *area);
+    // R spanning from one area to another, with all edges inclusive.
+    const TCornerArea* const spans[][2] = {{&lt, &rb}, {&lt, &rt}, {&lb, &rb}, {&lt, &lb}, {&rt, &rb}};
+    for (const auto& [from, to] : spans)
+        if (PointInRect(from->Area, R.TopLeft()) && PointInRect(to->Area, R.BottomRight()))
+            return placed(*from, *to);
+    // Any other R, such as one lying inside the client area, is returned unchanged.
+    return R;
 }
 
 } // namespace
@@ -82,11 +125,7 @@
     // A fixed dimension grows by nothing, so one rule serves every mode.
     const int dx = s.ResizeMode == TlxResizeMode::None ? 0 : s.Width - skinW;
     const int dy = s.ResizeMode == TlxResizeMode::None ? 0 : s.Height - skinH;
-    s.NewLTPoint = G.LTPt;
-    s.NewRTPoint = Moved(G.RTPt, dx, 0);
-    s.NewLBPoint = Moved(G.LBPt, 0, dy);
-    s.NewRBPoint = Moved(G.RBPt, dx, dy);
-    s.NewClRect = {G.ClRect.Left, G.ClRect.Top, G.ClRect.Right + dx, G.ClRect.Bottom + dy};
+    PlaceGeometry(s, G, dx, dy);
     return s;
 }
 
@@ -98,21 +137,15 @@
     const int dx = Width - G.SkinRect.Width();
     s.Width = Width;
     s.Height = Height;
-    s.NewLTPoint = G.LTPt;
-    s.NewRTPoint = Moved(G.RTPt, dx, 0);
     // The bottom points and client bottom stay put, so only horizontal growth is applied.
-    s.NewLBPoint = G.LBPt;
-    s.NewRBPoint = Moved(G.RBPt, dx, 0);
-    s.NewClRect = {G.ClRect.Left, G.ClRect.Top, G.ClRect.Right + dx, G.ClRect.Bottom};
+    PlaceGeometry(s, G, dx, 0);
     return s;
 }
 
 TRect MapSkinRect(const TlxSkinGeometry& G, int Width, int Height, const TRect& R) {
-    const int skinW = G.SkinRect.Width();
-    const int skinH = G.SkinRect.Height();
     // Uses the requested size directly, not the clamped one from CalcSkinSize.
-    const int dx = Width - skinW;
-    const int dy = Height - skinH;
+    const int dx = Width - G.SkinRect.Width();
+    const int dy = Height - G.SkinRect.Height();
     TRect r = R;
     auto grow = [&](int DW, int DH) {
         r.Right += DW;
@@ -120,47 +153,9 @@
     };
     auto move = [&](int DX, int DY) { r = {r.Left + DX, r.Top + DY, r.Right + DX, r.Bottom + DY}; };
     switch (G.ResizeMode()) {
-    case TlxResizeMode::Both: {
-        // The four corner areas of the skin rectangle; RectInRect treats their right and bottom
-        // edges as outside, so R touching such an edge fails that corner test.
-        const TRect lt{0, 0, G.LTPt.X, G.LTPt.Y};
-        const TRect rt{G.RTPt.X, 0, skinW, G.RTPt.Y};
-        const TRect lb{0, G.LBPt.Y, G.LBPt.X, skinH};
-        const TRect rb{G.RBPt.X, G.RBPt.Y, skinW, skinH};
-        if (RectInRect(R, lt)) break;
-        if (RectInRect(R, rt)) {
-            move(dx, 0);
-            break;
-        }
-        if (RectInRect(R, lb)) {
-            move(0, dy);
-            break;
-        }
-        if (RectInRect(R, rb)) {
-            move(dx, dy);
-            break;
-        }
-        // A rectangle spanning parts is classified by where its top-left and bottom-right corners
-        // fall, with all edges inclusive: top-left in lt and bottom-right in rt marks the top
-        // strip, which widens by dx.
-        const TPoint tl{R.Left, R.Top}, br{R.Right, R.Bottom};
-        if (PointInRect(lt, tl) && PointInRect(rb, br)) {
-            grow(dx, dy);
-        } else if (PointInRect(lt, tl) && PointInRect(rt, br)) {
-            grow(dx, 0);
-        } else if (PointInRect(lb, tl) && PointInRect(rb, br)) {
-            // Spanning the two bottom corners: widened and moved down with the bottom edge.
-            grow(dx, 0);
-            move(0, dy);
-        } else if (PointInRect(lt, tl) && PointInRect(lb, br)) {
-            grow(0, dy);
-        } else if (PointInRect(rt, tl) && PointInRect(rb, br)) {
-            move(dx, 0);
-            grow(0, dy);
-        }
-        // Any other R, such as one lying inside the client area, is returned unchanged.
-        break;
-    }
+    case TlxResizeMode::Both:
+        r = MapNinePartRect(G, dx, dy, R);
+        break;
     case TlxResizeMode::Horizontal:
         // Spanning the stretched zone widens R; starting at or right of RTPt.X shifts it: with
         // RTPt.X 80 and dx 150, {85, 0, 95, 10} becomes {235, 0, 245, 10}. R left of the zone
